When a check on the driver calls fails in the program tests, the message gives little to work with. The ordered check names the missing call by service number and arguments only, and a wrong count of button bars or status blanks shows just two numbers.

A failure should also show the calls of that service which were raised, with their arguments and log positions. The ordered check should also say which call of its list is missing. A moved or resized element can then be recognised from the message. Which runs pass or fail must not change.

InOrder walks InterruptLog once for the whole list. For each expected call it moves forward until the service number and the leading arguments match. When it reaches the end of the log, it fills Missing with the service number and the expected arguments, then returns false. That text repeats what the test already says and tells me nothing about what the program raised instead. The usual cause of such a failure is probably a window or bar that has moved by a cell or changed its size, so the nearly matching call is the thing I want to see.

The checks built on Count and FirstIndex have the same weakness. If EXPECT_EQ(Count(RecalculateBar), 4u) fails, gtest prints the two numbers and the expression. I cannot tell whether a redraw is missing or whether every bar is drawn at another row and so no longer matches. Both cases give a wrong count, but they lead to different places in the program.

The log already holds the answer, since each entry has its service and eight arguments. I therefore want one helper, Raised, that lists the entries of one service from a given log position on, and I use it in both kinds of check. Printing the whole log would be simpler, but it mixes in every other service and the useful entries would be hard to find. Guessing a single nearest call would need a notion of distance between argument lists, and a plain listing lets the reader judge that.

For InOrder the starting position matters. The search leaves at equal to log.size() when it fails, so I have to remember where the search for the current call began. Entries before that point may match the expected arguments perfectly and still not count, because an earlier expected call has already consumed them or they come too early. Listing from that remembered position shows exactly the entries that were considered. A list may also hold the same call twice, and then the service and arguments alone do not say which one is missing, so the message gives the position in the list, counted from 1.

Take a log with two SvcFillRect calls, (1, 2, 3, 4) and (5, 6, 7, 8), and an expected list of {1, 2} followed by {5, 7}. SvcFillRect is 0x9B, that is 155. At present Missing becomes "service 155 5 7". With the change it begins "call 2 of the list, service 155 5 7, is not there; calls of service 155 from log entry 1 on: 1", and the next line shows entry 1 as service 155 with 5 6 7 8 and its remaining arguments. The differing second argument is then visible at once. Entry 0 is not listed, because the first expected call has consumed it.

Some services can be raised very often in a run, so Raised prints at most 40 entries and states how many more there are. The total always stands in the first line, so a cut listing cannot be mistaken for a complete one. If the service is not raised at all after the starting position, the total is 0 and no entries follow, which is a useful answer too. A logged call prints all eight arguments while an expected call prints only its leading ones. I accept that difference, because the log does not record how many arguments a service takes.

The conditions themselves stay as they are. The matching loop keeps its comparison, and the expected counts of 4, 2 and 1 keep their values. The text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does not build these listings.

The message deserves a small test of its own, since otherwise it would only be exercised when something else is broken. It starts from ResetMachine, which empties the log, and raises the two fills from the example. It pins that InOrder returns false, that the second call of the list is named, that entry 1 appears with its real arguments, and that entry 0 does not appear. I search for parts of the message instead of comparing it whole, so the wording between those parts can still be improved.

@@ -20,21 +20,48 @@
     std::vector<int32_t> Args;  // the leading arguments that must match
 };
 
+// A service number and arguments as the messages of failed checks show them.
+template <typename TArgs>
+std::string Describe(uint8_t Service, const TArgs& Args)
+{
+    std::string text = "service " + std::to_string(Service);
+    for (int32_t a : Args)
+        text += " " + std::to_string(a);
+    return text;
+}
+
+// The calls of one service raised from log entry From on: their number, then one a line (the
+// first MaxListed of them).
+std::string Raised(uint8_t Service, std::size_t From = 0)
+{
+    constexpr std::size_t MaxListed = 40;
+    const auto& log = InterruptLog();
+    std::string lines;
+    std::size_t found = 0;
+    for (std::size_t i = From; i < log.size(); ++i)
+        if (log[i].Service == Service && ++found <= MaxListed)
+            lines += "\n  entry " + std::to_string(i) + ": " + Describe(Service, log[i].Args);
+    if (found > MaxListed)
+        lines += "\n  and " + std::to_string(found - MaxListed) + " more";
+    return "calls of service " + std::to_string(Service) + " from log entry " +
+           std::to_string(From) + " on: " + std::to_string(found) + lines;
+}
+
 // Whether the calls raised hold these in this order, with anything between them (the button
 // bars are served by the program's hook, which the driver never sees); Missing
-// names the first call not found.
+// names the first call not found and lists the calls of its service among those searched.
 bool InOrder(const std::vector<Call>& Calls, std::string& Missing)
 {
     const auto& log = InterruptLog();
     std::size_t at = 0;
     for (const Call& c : Calls) {
+        const std::size_t from = at;
         while (at < log.size() && !(log[at].Service == c.Service &&
                                     std::equal(c.Args.begin(), c.Args.end(), log[at].Args.begin())))
             ++at;
         if (at == log.size()) {
-            Missing = "service " + std::to_string(c.Service);
-            for (int32_t a : c.Args)
-                Missing += " " + std::to_string(a);
+            Missing = "call " + std::to_string(&c - Calls.data() + 1) + " of the list, " +
+                      Describe(c.Service, c.Args) + ", is not there; " + Raised(c.Service, from);
             return false;
         }
         ++at;
@@ -62,6 +89,18 @@
 
 const Call RecalculateBar{SvcButtonBar, {17, 9, 11}};
 const Call StatusBlank{SvcFillRect, {73, 464, 519, 14}};
+
+TEST(CallLogTest, AMissingCallIsNamedWithTheCallsRaisedInstead)
+{
+    ResetMachine();
+    DrvFillRect(1, 2, 3, 4);
+    DrvFillRect(5, 6, 7, 8);
+    std::string missing;
+    EXPECT_FALSE(InOrder({{SvcFillRect, {1, 2}}, {SvcFillRect, {5, 7}}}, missing));
+    EXPECT_NE(missing.find("call 2 of the list, service 155 5 7,"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("entry 1: service 155 5 6 7 8"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("entry 0"), std::string::npos) << missing;  // taken by the first call
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -142,10 +181,12 @@
 {
     // RECALCULATE (the focus starts on it), then QUIT from the second run.
     EXPECT_EQ(Run({KeyEscape(), KeyEnter(), KeyDown(), KeyDown(), KeyEnter()}), 0);
-    EXPECT_LT(FirstIndex(RecalculateBar), FirstIndex(StatusBlank));
+    EXPECT_LT(FirstIndex(RecalculateBar), FirstIndex(StatusBlank))
+        << Raised(RecalculateBar.Service) << "\n"
+        << Raised(StatusBlank.Service);
     // Two runs, and the recalculation's redraws by the cycle and by the scope's guard.
-    EXPECT_EQ(Count(RecalculateBar), 4u);
-    EXPECT_EQ(Count(StatusBlank), 2u);
+    EXPECT_EQ(Count(RecalculateBar), 4u) << Raised(RecalculateBar.Service);
+    EXPECT_EQ(Count(StatusBlank), 2u) << Raised(StatusBlank.Service);
 }
 
 TEST_F(ProgramTest, AfterUserOptionTheFocusIsBackOnUserOption)
@@ -159,7 +200,7 @@
 TEST_F(ProgramTest, EscapeDoesNotEndTheEntryForm)
 {
     EXPECT_EQ(Run({KeyEscape(), KeyEscape(), KeyDown(), KeyDown(), KeyEnter()}), 0);
-    EXPECT_EQ(Count(RecalculateBar), 1u);
+    EXPECT_EQ(Count(RecalculateBar), 1u) << Raised(RecalculateBar.Service);
 }
 
 // A script that leaves the title screen, then stops once to show the options popup over the
